When a pie chart's marks come out wrong, the layout gives no hint why. A mark whose middle angle is not finite quietly lands at 12 o'clock, and text that ends up below or beside the bounds is returned like any other. Such layouts should leave a short line on standard error with the counts, without repeating it while consecutive layouts have the same counts. The placement itself must stay as it is.

LayoutPieMarks takes each MidAngle through std::fmod and, if the result is not finite, sets it to 0. That is a sensible fallback, because a chart still comes out, but it hides the bad input: a NaN angle is placed exactly as a real 0 would be. At the other end, the function returns out without comparing any Text rectangle with bounds. The header promises that marks stay inside bounds only where they fit, so overflow is permitted behaviour. Still, someone looking at a clipped label has no means of telling an overfull side from a wrong angle or a wrong bounds rectangle.

I want to count three things per call: angles that were replaced, texts that end below bounds.Bottom, and texts that reach past bounds.Left or bounds.Right. The angle has to be counted where it is replaced, since afterwards it is an ordinary 0. The other two are best counted on the finished rectangles just before the return, because that measures the actual result and does not repeat any placement arithmetic. An assert would be the wrong tool: overflow is allowed by the header, and the tests lay marks out in a 10 by 10 rectangle. Returning the counts would mean changing the declared interface, so a line on stderr through std::fprintf is enough, and it keeps this code free of any widget dependency.

The risk is noise, since a chart is probably laid out again whenever its widget is resized. I therefore keep the last set of counts and stay silent when the new set is equal. The size of bounds appears in the message but does not take part in that comparison, otherwise dragging a window edge would write a line per step. A clean layout resets the memory, so trouble that comes back is reported again. The price is that a second chart with the same counts directly after the first goes unmentioned, which I accept for a diagnostic. The memory is thread_local, so calls from different threads do not race on it.

Take one mark with a NaN angle whose text fits: today a becomes 0 and nothing is said, while afterwards a still becomes 0 and the line reports 1 mark with no finite angle. Take bounds {0, 0, 100, 100} and a Text of {50, 104, 120, 154}: today it is simply returned, while afterwards it is returned unchanged and counts once as below, because 154 exceeds 100, and once as beside, because 120 exceeds 100. A Bottom or Right of exactly 100 is not counted, since those edges are exclusive.

Empty rectangles are skipped, as they have no pixel that could be cut off. A test could capture stderr and pin down three things: a clean layout writes nothing, two equal troubled layouts in a row write one line, and a clean layout between them makes it two. The existing checks on the returned marks should hold as they are, because no coordinate is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -58,6 +59,25 @@
   return tops;
 }
 
+// What one layout could not place as asked, in numbers of marks.
+struct TLayoutTrouble {
+  size_t BadAngles = 0;  // the angle was not finite and was taken as 0
+  size_t Below = 0;      // the text ends below the bounds
+  size_t Beside = 0;     // the text reaches past their left or right edge
+  bool operator==(const TLayoutTrouble&) const = default;
+};
+
+// One line on stderr. A chart may be laid out over and over while it is
+// resized, so the same counts twice running are written only once.
+void ReportTrouble(const TLayoutTrouble& trouble, size_t count, const TRect& bounds) {
+  thread_local TLayoutTrouble last;
+  if (trouble == last) return;
+  last = trouble;
+  if (trouble == TLayoutTrouble{}) return;
+  std::fprintf(stderr, "pie marks: of %zu in %dx%d, %zu with no finite angle, %zu below the bounds, %zu beside them\n",
+               count, int(bounds.Width()), int(bounds.Height()), trouble.BadAngles, trouble.Below, trouble.Beside);
+}
+
 }  // namespace
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -72,9 +92,13 @@
   const double arm = std::max(6.0, r * 0.15);
   std::vector<TSideItem> sides[2];  // 0 right, 1 left
   std::vector<double> rads(marks.size());
+  TLayoutTrouble trouble;
   for (size_t i = 0; i < marks.size(); ++i) {
     double a = std::fmod(marks[i].MidAngle, 360.0);
-    if (!std::isfinite(a)) a = 0;
+    if (!std::isfinite(a)) {
+      a = 0;
+      ++trouble.BadAngles;
+    }
     if (a < 0) a += 360.0;
     const double rad = rads[i] = a * std::numbers::pi / 180.0;
     const double rim = r + std::max(marks[i].Offset, 0.0);
@@ -120,5 +144,11 @@
       }
     }
   }
+  for (const TPieMark& m : out) {
+    if (m.Text.IsEmpty()) continue;
+    if (m.Text.Bottom > bounds.Bottom) ++trouble.Below;
+    if (m.Text.Left < bounds.Left || m.Text.Right > bounds.Right) ++trouble.Beside;
+  }
+  ReportTrouble(trouble, out.size(), bounds);
   return out;
 }
